These tests check the set, board and base-map files mostly through the play program's loader, although the editors read and write the same bytes by partly different rules. A change that breaks an editor's reading of a set, shifts an entry behind a base map's longest allowed name, or loses the list when a board cannot be replaced could pass unnoticed. Please cover those shared rules directly: which set versions each program accepts, cut sets, strip sizes of empty kinds, written display orders, board round trips and set links, full-length base-map names, and what a board save does to its list.

The weakness is in what these tests ask of the bytes. The set test at the top builds one symbol, encodes it as version 252 and then as version 253, and reads it back with the three-argument `read_set`. That is the play program's view of a set. The header of the set file declares another overload that takes a `SetVersions`, because the symbol editor and the board editor accept more first bytes and disagree on how wide the values behind them are. Nothing in the set tests asks for that overload.

The value width matters because a wrong guess does not always fail loudly. The existing checks show that in version 252 a value of 300 lies at offsets 84 and 85 as 1 and 50, so a value of 7 lies there as 0 and 7. In version 253 the value 7 is the single byte at offset 84. If a reader takes the two-byte layout for the one-byte layout, it finds 0 instead of 7 and carries on with everything after it one byte off. The present assertions stay green in that case as long as the play program's own two versions are right.

So I want a table of cases that gives the program, the first byte, the layout the bytes are really in, and whether the set is accepted. First byte 255 is the most telling one: the symbol editor takes it as two-byte values, the board editor as one-byte values. I encode the set in the right layout, overwrite the first byte, and expect the value 7 and the unchanged first byte in `sym_set_version`. Bytes 251 for the play program and 249 for either editor must be refused.

The table needs the same one-symbol set that the first test builds by hand, so I move that construction into a small helper, `one_symbol_set`, which takes the value and the version. The first test then starts from `one_symbol_set(300, 252)` and keeps all its checks, including its later change to version 253.

The same helper makes a cheap truncation test. The first test already establishes that the record starts at 82 and that a version 253 set with this one symbol is 133 bytes long. Every length from 82 up to one less than the whole must therefore be refused as `truncated`, in both versions. Stepping through each length is better than cutting at one chosen spot, since an off-by-one at the very last byte is the likeliest mistake.

The test of a set without masks pins the default behaviour only: count zero and 24 zero bytes from offset 58. The header offers `EmptyKindSizes::as_held` and `encode_set_252` precisely for writers that want those sizes kept. I encode the set once before the masks are cleared and compare the same 24 bytes afterwards. That avoids writing any strip size into the test, so the check does not depend on the particular sizes the fixture uses.

For the display order, the table of texts covers reading, but the writer is not tied to it. `encode_sdx({2, 1}, {3, 1, 2})` should give five lines with CR LF ends, and reading that text with two terrain symbols should give the zero-based order 2, 0, 1. Reading it with three terrain symbols and two pieces moves the start by one line and gives 0, 1. With three terrain symbols and three pieces a line is missing, so it must be refused.

For boards, I read a board of each grid from its own encoding and encode it again, expecting identical bytes, version 211 and no resynchronised section. Comparing bytes is stricter than comparing a few fields, because it also catches a section that is read but written back differently. The fixture board is probably made to cover the main sections, so I rely on it rather than build another one here.

The set link deserves its own test because `name_set_in_board_bytes` works on raw bytes. I compare its result with `encode_board` given the new name, which is an independent route to the same file, and then name the old set again and expect the first bytes back. A shorter name, "A", and a longer one, "OTHERFIXTURE", both move everything behind the name, which a replacement of equal length would not. A version-1 board must still give its link name but must be refused, untouched, when asked to name another set.

The base-map list test uses a name of 198 characters, one short of the limit. At 198 the name is still followed by a 0 byte; at 199 the header says there is none. A reader that always expects the 0 would swallow the first byte of the next field, and the current test would not see it, because it looks at nothing after that name. I therefore put a second named entry behind a name of 199 characters and check its name and all six positions. The positions are whole numbers, so exact float comparison is safe.

The existing board-save tests go through `write_map_file` and `ask_save_map`, with their boxes. Both programs save their boards through `save_board_with_list`, so I test it directly with four saves of one board: keep with no list there, write, keep again, remove. After each save I check the board's bytes and the list's bytes, and whether the list file exists, because `file_bytes` gives an empty result for a missing file and an empty one alike.

The failing side I pin is a folder that has the board's name. The save must report `BoardSaveFailure::board`, and the list that was beside it must be there with its old bytes, whether the save was to write a new list or to remove it. The neighbouring test already covers a folder in the list's place, so I do not repeat that case. I keep these files under names of their own in the test's folder, so no earlier read or loaded board can influence the outcome.

I considered exercising all of this through the loader, as most of the file does, but the loader runs the play program's rules only and would need scripted boxes for each refusal. Direct calls keep each failure close to its cause. Apart from the two save tests, which want the temporary folder, the new cases are plain `TEST`s that touch no disk and no globals.

No program code changes, and every expectation comes from the declared contracts or from offsets the current assertions already fix. The one thing to confirm on the first run is that the square-grid fixture encodes back to the same bytes. The comment at the head of the file speaks only of loading, saving and copying, so I extend it to mention the shared bytes as well.

@@ -1,5 +1,5 @@
 // Loading a board with its set and lists through the play program's loader, the questions it asks, and
-// the saves and copies that follow.
+// the saves and copies that follow; and the bytes of those files, which the play program and the editors share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,17 @@
   return b;
 }
 
+// A set of the given version whose one symbol, "A" in hex_sym_dat, has the given value.
+SymbolSet one_symbol_set(int value, int version) {
+  SymbolSet set;
+  symbol_struct s;
+  s.name[0] = 'A';
+  s.value = value;
+  set.hex_sym_dat = {s};
+  set.sym_set_version = version;
+  return set;
+}
+
 // The files the loader asks for are chosen in the file dialog, answered by each test's script.
 class LoaderTest : public ::testing::Test {
  protected:
@@ -69,12 +80,7 @@
 // ---- the symbol set ----
 
 TEST(SymbolSetFile, Version252StoresValuesAsPairsAndVersion253AsOneByte) {
-  SymbolSet set;
-  symbol_struct s;
-  s.name[0] = 'A';
-  s.value = 300;
-  set.hex_sym_dat = {s};
-  set.sym_set_version = 252;
+  SymbolSet set = one_symbol_set(300, 252);
   Bytes bytes = encode_set(set, 1);
   ASSERT_EQ(bytes[0], 252);
   // The record starts at 82: "A", its NUL, then the value.
@@ -98,8 +104,55 @@
   EXPECT_EQ(encode_set(set, 1)[0], 252);
 }
 
+// The first byte says how wide the values are, and the programs do not agree on every byte.
+TEST(SymbolSetFile, EachProgramReadsTheVersionsItKnows) {
+  using V = SetVersions;
+  struct Case {
+    V versions;
+    int first_byte;
+    int layout;  // 252: two-byte values, 253: one-byte values
+    bool ok;
+  };
+  const Case cases[] = {
+      {V::play_program, 252, 252, true},   {V::play_program, 253, 253, true},
+      {V::play_program, 251, 252, false},  {V::symbol_editor, 250, 252, true},
+      {V::symbol_editor, 253, 253, true},  {V::symbol_editor, 255, 252, true},
+      {V::symbol_editor, 249, 252, false}, {V::board_editor, 250, 253, true},
+      {V::board_editor, 252, 252, true},   {V::board_editor, 255, 253, true},
+      {V::board_editor, 249, 253, false},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = encode_set(one_symbol_set(7, c.layout), 1);
+    bytes[0] = static_cast<std::uint8_t>(c.first_byte);
+    wfc::ByteReader in(bytes);
+    SymbolSet back;
+    SetReadError error = SetReadError::none;
+    ASSERT_EQ(read_set(in, back, error, c.versions), c.ok) << c.first_byte;
+    if (!c.ok) continue;
+    ASSERT_FALSE(back.hex_sym_dat.empty()) << c.first_byte;
+    EXPECT_EQ(back.hex_sym_dat[0].value, 7) << c.first_byte;
+    EXPECT_EQ(back.sym_set_version, c.first_byte);
+  }
+}
+
+TEST(SymbolSetFile, ASetCutInsideItsRecordIsRefused) {
+  for (int version : {252, 253}) {
+    const Bytes whole = encode_set(one_symbol_set(7, version), 1);
+    for (std::size_t size = 82; size < whole.size(); ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      wfc::ByteReader in(cut);
+      SymbolSet back;
+      SetReadError error = SetReadError::none;
+      EXPECT_FALSE(read_set(in, back, error)) << version << " cut to " << size;
+      EXPECT_EQ(error, SetReadError::truncated) << version << " cut to " << size;
+    }
+  }
+}
+
 TEST(SymbolSetFile, SetWithoutMasksHasCountZeroAndZeroSizes) {
   SymbolSet set = kvr_test::fixture_set(kvr_test::hex_columns);
+  const Bytes with_masks = encode_set(set, 1);
   set.mask_sym_dat.clear();
   Bytes bytes = encode_set(set, 1);
   EXPECT_EQ(bytes[56], 0);
@@ -110,6 +163,10 @@
   SetReadError error;
   ASSERT_TRUE(read_set(in, back, error));
   EXPECT_TRUE(back.mask_sym_dat.empty());
+  // A writer that asks for it keeps the sizes the set holds for the kind without symbols.
+  const Bytes sizes(with_masks.begin() + 58, with_masks.begin() + 82);
+  for (const Bytes& held : {encode_set(set, 1, EmptyKindSizes::as_held), encode_set_252(set, 1)})
+    EXPECT_EQ(Bytes(held.begin() + 58, held.begin() + 82), sizes);
 }
 
 TEST(SymbolSetFile, DisplayOrderLines) {
@@ -138,6 +195,18 @@
   }
 }
 
+TEST(SymbolSetFile, ADisplayOrderWrittenIsTheOrderRead) {
+  const std::string text = encode_sdx({2, 1}, {3, 1, 2});
+  EXPECT_EQ(text, "2\r\n1\r\n3\r\n1\r\n2\r\n");
+  std::vector<int> order;
+  ASSERT_TRUE(parse_sdx_piece_order(text, 2, 3, order));
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+  // The terrain count says where the pieces start.
+  ASSERT_TRUE(parse_sdx_piece_order(text, 3, 2, order));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(parse_sdx_piece_order(text, 3, 3, order));
+}
+
 TEST_F(LoaderTest, DisplayOrderSwapsPiecesAndABadOneKeepsTheSetOrder) {
   FixtureOptions o;
   o.sdx_piece_order = {2, 1, 3, 4};
@@ -252,6 +321,40 @@
 }
 
 // ---- the board ----
+
+TEST(BoardFile, ABoardOfEitherGridReadsBackAsWritten) {
+  for (int grid : {kvr_test::hex_columns, kvr_test::squares}) {
+    const Bytes bytes = encode_board(kvr_test::fixture_board(grid), "FIXTURE");
+    wfc::ByteReader in(bytes);
+    Board back;
+    BoardReadReport report;
+    ASSERT_TRUE(read_board(in, back, report)) << grid;
+    EXPECT_EQ(report.version, 211) << grid;
+    EXPECT_EQ(report.set_name, "FIXTURE") << grid;
+    EXPECT_TRUE(report.resynced.empty()) << grid;
+    EXPECT_EQ(encode_board(back, "FIXTURE"), bytes) << grid;
+  }
+}
+
+TEST(BoardFile, NamingAnotherSetChangesTheLinkAlone) {
+  const Board b = kvr_test::fixture_board(kvr_test::hex_columns);
+  const Bytes as_made = encode_board(b, "FIXTURE");
+  for (const char* name : {"A", "OTHER", "OTHERFIXTURE"}) {
+    Bytes bytes = as_made;
+    ASSERT_TRUE(name_set_in_board_bytes(bytes, name)) << name;
+    EXPECT_EQ(bytes, encode_board(b, name)) << name;
+    EXPECT_EQ(board_set_name_for_link(bytes), name);
+    ASSERT_TRUE(name_set_in_board_bytes(bytes, "FIXTURE")) << name;
+    EXPECT_EQ(bytes, as_made) << name;
+  }
+
+  // A version-1 board has a link to read, but is not made to name another set.
+  const Bytes old_board{200, 1, 254, 'O', 'L', 'D', '.', 'S', 'E', 'T'};
+  EXPECT_EQ(board_set_name_for_link(old_board), "OLD");
+  Bytes bytes = old_board;
+  EXPECT_FALSE(name_set_in_board_bytes(bytes, "OTHER"));
+  EXPECT_EQ(bytes, old_board);
+}
 
 TEST_F(LoaderTest, UnsortedHexsidesAreSortedAndTheSortedBoardSavedOnRequest) {
   FixtureFiles files = fixture();
@@ -525,6 +628,44 @@
   EXPECT_EQ(map_file_path.path(), files.board_path);
 }
 
+TEST_F(LoaderTest, ABoardSaveKeepsWritesOrRemovesTheListBesideIt) {
+  const std::string board = dir_.path() + "NEW.MAP";
+  const std::string list_path = base_map_list_beside(board);
+  ASSERT_EQ(list_path, dir_.path() + "NEW.SML");
+  const auto list = kvr_test::fixture_base_maps("/maps/");
+  const Bytes list_bytes = encode_base_map_list(list);
+  struct Step {
+    BaseMapListChange change;
+    Bytes list_after;  // empty: no list is there
+  };
+  const Step steps[] = {{BaseMapListChange::keep, {}},
+                        {BaseMapListChange::write, list_bytes},
+                        {BaseMapListChange::keep, list_bytes},
+                        {BaseMapListChange::remove, {}}};
+  std::uint8_t mark = 0;
+  for (const auto& step : steps) {
+    const Bytes board_bytes{253, ++mark};
+    EXPECT_EQ(save_board_with_list(board, board_bytes, step.change, list).failure, BoardSaveFailure::none);
+    EXPECT_EQ(file_bytes(board), board_bytes);
+    EXPECT_EQ(file_bytes(list_path), step.list_after);
+    EXPECT_EQ(fs::exists(list_path), !step.list_after.empty());
+  }
+}
+
+TEST_F(LoaderTest, ABoardThatCannotBeReplacedKeepsTheListBesideIt) {
+  const std::string board = dir_.path() + "TAKEN.MAP";
+  const std::string list_path = dir_.path() + "TAKEN.SML";
+  const Bytes old_list = encode_base_map_list(kvr_test::fixture_base_maps("/gone/away/"));
+  fs::create_directory(board);  // nothing can be written there
+  put_file(list_path, old_list);
+  for (BaseMapListChange change : {BaseMapListChange::write, BaseMapListChange::remove}) {
+    const auto list = kvr_test::fixture_base_maps("/maps/");
+    EXPECT_EQ(save_board_with_list(board, Bytes{253, 1}, change, list).failure, BoardSaveFailure::board);
+    EXPECT_EQ(file_bytes(list_path), old_list);
+    EXPECT_TRUE(fs::is_directory(board));
+  }
+}
+
 TEST_F(LoaderTest, CopyingBoardFilesChecksEverySourceFirst) {
   FixtureFiles files = fixture();
   Script script;
@@ -662,6 +803,30 @@
   // The last four characters go, whatever they are.
   EXPECT_EQ(base_map_bitmap_name("C:\\maps\\NORTH.BMP", 2), "C:/maps/NORTH-L2.BMP");
   EXPECT_EQ(base_map_bitmap_name("NORTHERN", 1), "NORT-L1.BMP");
+}
+
+// The longest name is stored without a 0 byte: what follows it is still read from its own place.
+TEST(BaseMapList, ANameOf199CharactersLeavesTheNextEntryInPlace) {
+  std::vector<base_maps_struct> list(2);
+  const std::string full_name(base_map_name_bytes, 'n');
+  std::memcpy(list[0].name, full_name.data(), full_name.size());
+  std::snprintf(list[1].name, sizeof list[1].name, "%s", "SHEETB.BMP");
+  for (int z = 0; z < 3; ++z) {
+    list[1].x[z] = static_cast<float>(100 + z);
+    list[1].y[z] = static_cast<float>(300 + z);
+  }
+  wfc::ByteReader in(encode_base_map_list(list));
+  std::vector<base_maps_struct> back;
+  BaseMapListError error;
+  ASSERT_TRUE(read_base_map_list(in, back, error));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(std::string(back[0].name), full_name);
+  EXPECT_EQ(std::string(back[1].name), "SHEETB.BMP");
+  for (int z = 0; z < 3; ++z) {
+    EXPECT_EQ(back[1].x[z], list[1].x[z]) << z;
+    EXPECT_EQ(back[1].y[z], list[1].y[z]) << z;
+  }
+  EXPECT_EQ(back[2].name[0], 0);
 }
 
 // The digital maps' loading window as the loader drives it: "open", each zoom level done, "close".
